On a volume that ignores letter case, as macOS volumes usually do, the two application bundle names lead to the same bundle. The inventory then lists that one bundle twice, once for each bundle step, and gives its size and file count both times. A person deciding whether to uninstall sees two bundles and twice the space where there is one. The inventory should list such a bundle once, under the step that removes it first. Where the two names are separate entries, both must still be listed. What the run does and reports should stay as it is.

The table has one bundle row for kUpperCaseBundleName and one for kMixedCaseBundleName. Both rows get their look and their run from pathStep, and the look calls lookAtPath with roots.applications, a slash and the row's own name. Neither look knows that the other row exists. That is right only while the two names are two entries of the folder.

The names differ in letter case only. On a volume that ignores letter case, a single installed bundle answers to both. Each look then finds a folder at its path, and each adds a path trace with bytes and files. The run behaves differently, because the upper-case row comes first and removes the bundle, so the mixed-case row finds nothing there and reports notFound. The inventory therefore announces more than the run will find.

Suppose /Applications ignores letter case and holds one bundle, stored under the mixed-case name, with 120000 bytes in 40 files. Today the upper-case row adds a trace of 120000 bytes and 40 files, and the mixed-case row adds the same figures under its own spelling. Anything that adds the traces up arrives at 240000 bytes and 80 files. With the change, the upper-case row adds its trace as before and the mixed-case row adds none, so the sum is 120000 bytes and 40 files.

I keep the trace on the upper-case row even when the folder stores the mixed-case spelling. The inventory is meant to say what each step would act on, and the upper-case step is the one that deletes the bundle. Choosing the row by the stored spelling would look tidier, but it would put the trace on a step that later reports notFound. It would also lose a bundle stored under a third spelling, since neither row would then claim it.

The harder question is how to tell one entry from two. std::filesystem::equivalent is the obvious candidate, but it follows symbolic links. If the upper-case name were a link to the mixed-case bundle on a case-sensitive volume, equivalent would call them the same, although they are two entries and each row removes its own. Excluding links from the comparison would leave a single link on a case-insensitive volume counted twice.

The folder's own listing answers the question directly. A folder lists each entry once, under its stored spelling, so I count the listed names that equal either bundle name. If both paths lead to something and the count is 2, they are two entries. A count of 1 means that one entry answers to both names, and a count of 0 means the same for an entry stored in a third spelling. Hence isOneEntry returns true for a count below 2.

That reading depends on both names leading to something, so isSameBundle first asks FileManager::itemAt about each of them. When either is missing or its test fails, it returns false and the row goes on to lookAtPath exactly as it does today. This matters for errors: if the mixed-case path cannot be inspected, the step must still become unavailable instead of quietly looking empty. A folder that cannot be listed to its end also gives false, because counting a bundle twice is a smaller fault than hiding one that is there.

On a case-sensitive volume with both bundles installed, itemAt finds both, the listing gives a count of 2, and isSameBundle returns false. The mixed-case row then adds its own trace with its own size, as now. With only one bundle installed there, one of the itemAt tests reports nothing and the folder is not listed at all. So the extra listing happens only when both names lead to something.

Leaving the trace out cannot hide a bundle from the whole inventory. The mixed-case row stays silent only when the upper-case path reaches the same entry, and the upper-case row's look lists that entry by the same rule, since both rows pass true for folder. Both rows are also marked shared, and Step::in selects by that flag, so every scope takes either both of them or neither. There is no inventory that contains only the silent one.

I pass the question to pathStep as an optional last argument, a predicate over Roots. Putting the comparison into lookAtPath would give every path row a parameter that only one row needs. The data rows can go on calling pathStep with three arguments and get the look they have today. The predicate receives the roots of each pass, just as pathOf does, so it examines the same folder as the rest of the row. The path expression is now needed in two places, so it moves into a small bundlePath function that both use.

The run does not consult the predicate. If the upper-case removal fails, the mixed-case row still makes its own attempt and reports its own result, as it does now. Skipping it would change the reports that the summary receives, and the double count is a fault of the inventory alone. Titles, keys, order and numbers of the rows also stay as they are.

Tests should pin down both sides. On a case-sensitive temporary folder, two bundles must give one trace per row, and a link under the upper-case name that leads to the mixed-case bundle must also leave both rows with a trace. On a folder that ignores letter case, one bundle must give a single trace on the upper-case row and a clean mixed-case row. That test has to probe its folder first and skip where case counts. It also remains to be checked that the project's oldest supported macOS release provides std::filesystem, which is probably so given the C++20 features in use.

@@ -21,6 +21,9 @@
 #include "platform/UserDefaultsDomains.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
 using Run = std::function<void(const StepContext&, StepRecorder&)>;
 // A path of the product, from where it is looked for.
 using PathOf = std::function<std::string(const Roots&)>;
+// Whether an earlier step of the same pass already takes what a path step would list.
+using TakenBefore = std::function<bool(const Roots&)>;
 
 // Only kind and name are set; pid, bytes and files keep their defaults.
 Trace traceOf(Kind kind, std::string name) {
@@ -231,6 +236,43 @@
 
 // ---- steps 8 to 18: bundles and data folders
 
+// Where the application bundle `name` is installed.
+std::string bundlePath(const Roots& roots, const std::string& name) {
+    return roots.applications + "/" + name;
+}
+
+// Whether `name` and `other`, which both lead to something in `folder`, are one entry of it that
+// answers to both spellings, as on a volume that ignores letter case.
+bool isOneEntry(const std::string& folder, const std::string& name, const std::string& other) {
+    // A folder lists each entry once, under its stored spelling. Two entries therefore count 2,
+    // and a single one counts 1, or 0 when it is stored in a third spelling. Links are not
+    // followed, so a link and the bundle it leads to are two entries.
+    std::error_code error;
+    std::size_t spelled = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || found == other) {
+            ++spelled;
+        }
+    }
+    // A folder that cannot be listed to its end leaves the question open: nothing is hidden then.
+    return !error && spelled < 2;
+}
+
+// Whether the bundle `name` is the very one that the step of the bundle `earlier` takes.
+bool isSameBundle(const Roots& roots, const std::string& name, const std::string& earlier) {
+    // A name that leads to nothing, or that cannot be tested, is left to the step's own look.
+    for (const std::string& bundle : {name, earlier}) {
+        const auto item = FileManager::itemAt(bundlePath(roots, bundle));
+        if (!item.ok() || !item->exists) {
+            return false;
+        }
+    }
+    return isOneEntry(roots.applications, name, earlier);
+}
+
 // A path trace with its size, when something is there; `folder`: only a folder counts, as the
 // job leaves anything else alone. A size that cannot be measured is left out; the trace stays.
 void lookAtPath(StepInventory& seen, const std::string& path, bool folder) {
@@ -267,12 +309,17 @@
     return StepStatus::failed;
 }
 
-// A step that removes the folder or file at `pathOf` with `remove`.
+// A step that removes the folder or file at `pathOf` with `remove`. When `takenBefore` is given
+// and true, the look adds nothing, as an earlier step lists the item; the run does not ask it.
 std::pair<Look, Run> pathStep(const PathOf& pathOf, bool folder,
-                              const std::function<RemoveResult(const Roots&)>& remove) {
-    // Both lambdas copy pathOf and remove, so they remain usable after this call returns. The path
-    // is recomputed from each pass's roots, so the look and the run see the same location.
+                              const std::function<RemoveResult(const Roots&)>& remove,
+                              const TakenBefore& takenBefore = {}) {
+    // The lambdas copy the arguments they use, so they remain usable after this call returns. The
+    // path is recomputed from each pass's roots, so the look and the run see the same location.
     return {[=](const StepContext& context, StepInventory& seen) {
+                if (takenBefore && takenBefore(context.roots)) {
+                    return;
+                }
                 lookAtPath(seen, pathOf(context.roots), folder);
             },
             [=](const StepContext& context, StepRecorder& recorder) {
@@ -375,16 +422,26 @@
     }
     // One row per bundle name. The title uses product::kApplicationsFolder while the path uses
     // roots.applications, which both Roots::current and Roots::shared set to that folder.
+    // Where letter case is ignored both names lead to one bundle: the first row lists it, as the
+    // run removes it there, and the second row leaves it out.
+    std::string earlier;
     for (const char* name : {product::kUpperCaseBundleName, product::kMixedCaseBundleName}) {
         const std::string bundle(name);
-        const PathOf path = [bundle](const Roots& roots) {
-            return roots.applications + "/" + bundle;
-        };
+        const PathOf path = [bundle](const Roots& roots) { return bundlePath(roots, bundle); };
+        TakenBefore takenBefore;
+        if (!earlier.empty()) {
+            takenBefore = [bundle, earlier](const Roots& roots) {
+                return isSameBundle(roots, bundle, earlier);
+            };
+        }
         addPath(
             "Remove %@", "step.bundle", std::string(product::kApplicationsFolder) + "/" + name,
-            pathStep(path, true,
-                     [path](const Roots& roots) { return AppBundleJob::removeApp(path(roots)); }))
+            pathStep(
+                path, true,
+                [path](const Roots& roots) { return AppBundleJob::removeApp(path(roots)); },
+                takenBefore))
             ->shared = true;
+        earlier = bundle;
     }
     // A data folder or file under the home folder, named from an identifier by the job.
     using PathFunction = std::string (*)(const std::string& home, const std::string& id);
